Painting the drawing window does more pixel work than it needs. When only a small part of the window is uncovered, the paint still copies the whole page picture. Each redraw of the page also allocates a new bitmap, even when the client size has not changed, as happens on every invalidation while someone edits. On a large window both costs are noticeable. Copy only what the paint actually has to cover, and stop reallocating the picture while its size stays the same. What appears on screen, and the saved page picture, must stay exactly as they are.

Two costs in the paint path grow with the size of the window rather than with the work asked for. OnPaint ends its page step with `dc.DrawBitmap(page_, 0, 0)`, which hands the entire picture to the device context whatever area the toolkit reported as damaged. DrawPage begins with `page_ = wxBitmap(size.x, size.y)`, so every redraw of the page drops one bitmap and allocates another, even when both have the same dimensions.

The allocation matters because of how often DrawPage runs. InvalidatePage clears `pageValid_` and requests a refresh, and the shell's window code calls it whenever the page has to be drawn again. The client size rarely changes between two such redraws. With 32-bit pixels, an 800 by 600 client area takes about 1.9 MB per bitmap, and a maximised window on a large monitor takes many times that. The old storage already has the right shape, and DrawPage clears it before drawing, so nothing in it needs to be fresh.

The copy matters on partial paints. Suppose the client area is 800 by 600 and a dialog of 300 by 200 closes over its middle. If the toolkit reports just that rectangle as damaged, the present code still asks for 480,000 pixels to be copied from `page_`, although only 60,000 can reach the screen. Where wxAutoBufferedPaintDC really is a buffered DC, the full copy goes into the buffer before any clipping to the damaged area helps.

The window already has the information it needs: wxWindow::GetUpdateRegion gives the damage for the current paint event. I intend to turn that region into a short list of rectangles, clipped to the client size, and blit just those from `page_`. In the dialog example the list holds one rectangle of 300 by 200, so the copy shrinks to 60,000 pixels. The screen result is the same, because a paint DC only lets the damaged area through anyway.

A region can consist of many small rectangles, and each blit has a fixed cost, so I do not want to follow the region blindly. When there are more than eight rectangles, or when they cover at least three quarters of the box around them, one copy of that box is the better deal. Copying a little more than the damage is harmless for the same clipping reason. The area comparison uses `long long`, because multiplying the pixel count of a very large window by four could otherwise overflow an int.

As an example of the other branch, take damage made of a strip of 800 by 40 along the top and a strip of 40 by 560 below it at the left. Together they cover 54,400 pixels, while the box around them is the whole 480,000 pixel client area. That is far below three quarters, so the two strips are copied separately. The present code copies all 480,000 pixels here too.

RefreshMarks calls `Refresh(false)` without a rectangle, so a paint it causes normally damages the whole client area. In that case the list is one rectangle equal to the client area, and I keep the existing DrawBitmap call for it. These paints therefore cost what they cost today. Narrowing that refresh would require knowing where the marks will be before they are drawn, and PaintSheetOverlays only settles that during the paint. Running it once outside a paint just to measure would be risky, since it probably relies on drawing state that is set only while painting.

An empty region needs a defined meaning. A paint event sent by hand, as a test might do, can arrive without any recorded damage, and today such a paint draws everything. I treat an empty list as the whole client area, so that paint keeps its result. It also makes the fallback the safe one: if the toolkit reports nothing useful, the window is covered completely.

The rectangles should be taken before DrawPage runs, not after it. PaintSheetPage sets the scroll bars on the screen, and that may change the window's size or lead to further events while this paint is still in progress. The region belongs to the window, not to this call, so reading it first and keeping a copy of the rectangles means the copy step works with the damage of the paint that started it.

Reusing the bitmap has one trap. wxBitmap shares its data between copies, and PagePicture returns `page_` by reference, so a caller may hold a copy of it. Today a later redraw cannot disturb that copy, because a new bitmap replaces `page_`. If DrawPage drew into shared storage, the copy would change too. `wxMemoryDC::SelectObject` separates shared data before it selects a bitmap for drawing, whereas I do not want to rely on the constructor taking a bitmap to do the same. So DrawPage should create an empty memory DC and select `page_` explicitly.

For the copy to the screen the opposite applies: the page is only read, so `SelectObjectAsSource` is the right call. It takes a const bitmap and does not force shared data apart, which keeps a held copy from causing a needless duplicate during a paint. The source DC lives only inside the copying helper, so it has let go of `page_` before DrawPage can need it again.

The size rule itself stays exact. DrawPage allocates when the bitmap is not yet valid or when its width or height differs from the requested size, and otherwise keeps it. I considered keeping an oversized bitmap to save allocations during a live resize, but the picture exposed through PagePicture would then no longer match the client area. Resizing steps therefore still allocate. `pageValid_` is still set last, so a page left half drawn after an exception is drawn again.

No declaration has to change. The rectangle list and the copying step are free functions in the unnamed namespace, and they take the page, the region and the size as arguments. The comment at the top of the file, which speaks of one bitmap copy per paint, needs rewording, and so does the constructor comment saying that OnPaint must cover the whole client area, since it now has to cover the damaged parts. The background fill before painting is enabled can stay as it is, because it is not a recurring cost.

A test should check the results that must not move. After two redraws at one client size, the picture should equal a freshly drawn one, with no traces of the earlier content. A copy of PagePicture taken before a change to the page should keep its old pixels after the next redraw. After a resize, the picture should have the new client size. A paint event without damage should still show the full page. The rectangle selection is best checked by uncovering part of the window and comparing it with a full repaint.

@@ -4,14 +4,19 @@
  * default handling still sees it. Painting has two layers: the page is kept in the bitmap page_,
  * and the marks that follow the mouse are drawn over it on screen. InvalidatePage and a resize
  * clear pageValid_, so the next paint runs DrawPage again; RefreshMarks leaves it set, so a paint
- * costs one bitmap copy and the overlays. Until the view's gPaintEnabled is set, a paint only
- * fills the background.
+ * costs a copy out of page_ and the overlays. The copy is limited to the damaged parts of the
+ * window, and page_ keeps its storage from one DrawPage to the next while the client size stays
+ * the same. Until the view's gPaintEnabled is set, a paint only fills the background.
  */
 #include "schematic/shell/ui/sheet_window.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/region.h>
 #include <wx/scopeguard.h>
 #include <wx/settings.h>
 
@@ -36,6 +41,47 @@
   return options;
 }
 
+// Every copy has a fixed cost: more damaged rectangles than this are copied as the one box around
+// them.
+constexpr std::size_t kMaxCopyRects = 8;
+
+long long AreaOf(const wxRect& rect) { return static_cast<long long>(rect.width) * rect.height; }
+
+// The rectangles a paint has to copy to cover the damage in a client area of the given size. They
+// may cover more than the damage: the paint DC cuts off what lies outside it. A paint without any
+// recorded damage (an event sent by hand) covers the whole client area.
+std::vector<wxRect> RectsToCopy(const wxRegion& damage, const wxSize& size) {
+  const wxRect client(size);
+  std::vector<wxRect> rects;
+  wxRect box;
+  long long damagedArea = 0;
+  for (wxRegionIterator it(damage); it.HaveRects(); ++it) {
+    wxRect rect = it.GetRect();
+    rect.Intersect(client);
+    if (rect.IsEmpty()) continue;
+    rects.push_back(rect);
+    box.Union(rect);
+    damagedArea += AreaOf(rect);
+  }
+  if (rects.empty()) return {client};
+  // A box that is damaged for three quarters or more is cheaper to copy in one go.
+  if (rects.size() > kMaxCopyRects || damagedArea * 4 >= AreaOf(box) * 3) return {box};
+  return rects;
+}
+
+// Copies the given parts of the page picture to the same places of the DC.
+void CopyPage(wxDC& dc, const wxBitmap& page, const wxSize& size, const std::vector<wxRect>& rects) {
+  // The usual case while marks follow the mouse: the whole window is due.
+  if (rects.size() == 1 && rects.front() == wxRect(size)) {
+    dc.DrawBitmap(page, 0, 0);
+    return;
+  }
+  // Selected for reading only, so a page picture shared with a caller is not duplicated here.
+  wxMemoryDC source;
+  source.SelectObjectAsSource(page);
+  for (const wxRect& rect : rects) dc.Blit(rect.GetPosition(), rect.GetSize(), &source, rect.GetPosition());
+}
+
 // The position stays in client pixels of the window; neither scrolling nor zoom is applied here.
 SheetMouse MouseOf(const wxMouseEvent& event, SheetMessage message) {
   SheetMouse mouse;
@@ -67,7 +113,7 @@
                wxHSCROLL | wxVSCROLL | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE, "SHEET 0"),
       edgeTimer_(this) {
   // wxAutoBufferedPaintDC in OnPaint requires this style. It also stops the toolkit from erasing
-  // the background, so OnPaint has to cover the whole client area itself.
+  // the background, so OnPaint has to cover every damaged part of the client area itself.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
   Bind(wxEVT_PAINT, &SheetWindow::OnPaint, this);
@@ -99,11 +145,16 @@
 void SheetWindow::StartEdgeTimer() { edgeTimer_.Start(kEdgeScrollIntervalMs); }
 void SheetWindow::StopEdgeTimer() { edgeTimer_.Stop(); }
 
-// Replaces the kept picture with one of exactly the given size. The memory DC releases page_ on
-// return, which must happen before OnPaint can copy the bitmap to the screen.
+// Draws the kept picture anew, at exactly the given size. A bitmap that has this size already is
+// drawn over instead of being allocated again. The memory DC releases page_ on return, which must
+// happen before OnPaint can copy the bitmap to the screen.
 void SheetWindow::DrawPage(const wxSize& size) {
-  page_ = wxBitmap(size.x, size.y);
-  wxMemoryDC dc(page_);
+  if (!page_.IsOk() || page_.GetWidth() != size.x || page_.GetHeight() != size.y)
+    page_ = wxBitmap(size.x, size.y);
+  // SelectObject first parts page_ from any copy that shares its pixels, so a picture taken through
+  // PagePicture earlier keeps what it showed.
+  wxMemoryDC dc;
+  dc.SelectObject(page_);
   dc.SetBackground(wxBrush(GetBackgroundColour()));
   dc.Clear();
   qv::WxDrawTarget target(dc, ScreenOptions());
@@ -131,9 +182,12 @@
     dc.Clear();
     return;
   }
+  // Taken before DrawPage, which sets the scroll bars: the events that may follow from that could
+  // change the window's update region under this paint.
+  const std::vector<wxRect> rects = RectsToCopy(GetUpdateRegion(), size);
   // The size test also covers the first paint, when page_ is still an empty bitmap.
   if (!pageValid_ || page_.GetWidth() != size.x || page_.GetHeight() != size.y) DrawPage(size);
-  dc.DrawBitmap(page_, 0, 0);
+  CopyPage(dc, page_, size, rects);
   qv::WxDrawTarget target(dc, ScreenOptions());
   PaintSheetOverlays(&target);
   // A message box now would uncover the window and paint again: parts the
